The brush tests compare only the shape of a stamp. A brush that ignored `lngCOLOR`, or painted pixels without reporting them for repaint, would still pass. Also untested are stamps cut by the canvas edge, stamps laid over an existing drawing, and whether the mixed brush follows the heading that a chase step has just turned to. Please extend the tests to cover these. Also add headings close to an axis, more pen positions between pixels, and a check that an unknown brush leaves nothing to repaint. Existing expectations must stay, and program behaviour must not change.

The helper `stampAt` builds a 9 by 7 canvas, fills a `modMIR` with the brush, the pen and the heading, stamps once and returns the result of `picture`. That function writes '.' for a pixel in the back colour and 'X' for any other pixel, so a comparison of two pictures is purely a comparison of shape. That suits the slants and the bars, but everything else about a stamp is lost.

The most obvious loss is the colour. `stampAt` never sets `lngCOLOR`, so it stays at its default of 0, which is black. If `stampBrush` painted in constant black, or turned the byte order the wrong way, the strings would be identical to those of today. Black is also the worst choice for noticing a turned byte order, because all three of its bytes are equal.

I therefore want the helper to stamp in a colour whose three bytes differ. With 0x3060C0 in the 0x00BBGGRR order of the drawing state, the pixel has to be 0xFFC06030. If red and blue were exchanged it would be 0xFF3060C0 instead, and the comparison would fail. Since `picture` tests only against the back colour, the expected strings do not depend on which other colour is used.

The second loss is the dirty rectangle. The window repaints what `takeDirty` returns, so a pixel that is painted but not reported could stay invisible until something else causes a repaint. The helper can empty the rectangle after `resizeClient`, stamp, and then require that each painted pixel lies inside the new rectangle. I check containment and not an exact rectangle, because a rectangle somewhat larger than the stamp would still be correct for the window, and these tests should not forbid it.

I put both checks inside `stampAt` and not in a separate test for each brush. This way every picture that goes through the helper also checks its colour and its repaint area, and the existing cases gain that without being rewritten. They are `EXPECT` checks, so a failure names the pixel and the comparison of the picture still runs. The alternative is to teach `picture` about colours, but it is a shared test helper and other tests probably rely on its two characters.

Several new cases need a prepared `modMIR` without the canvas that `stampAt` creates. I move that setup into a small function, `penAt`, which takes the same arguments and the same default heading of (1, 0). `stampAt` keeps its signature, so the calls to it stay as they are.

For the canvas edges, the canvas promises that whatever falls outside the bitmap is dropped. Take the horizontal bar with the pen at (-1, 3). It covers the columns -3 to 1, so row 3 must read "XX.......". With the pen at (10, 3) the bar covers the columns 8 to 12, and only the last column, 8, is painted. Today no case would notice if the lost part wrapped round to the far side, or if the whole stamp vanished because the pen itself is outside.

A handful of such rows fixes the meaning, but it does not cover every brush at every side and corner. Writing out full pictures for all of them would be long and hard to review. Instead I state the rule directly: a cut stamp equals the 9 by 7 window onto the same stamp on a larger canvas, where no edge is near. The larger canvas is 29 by 27 and the pen is shifted by 10 in both directions. The pen runs from -4 to 11 across and from -4 to 9 down, so the stamps on the larger canvas stay clear of its edges, while the small canvas sees stamps that are whole, cut and entirely outside. The heading is (0.6, 0.8), so the mixed brush is diagonal and gets cut on both axes.

That comparison alone would also pass if both canvases stayed empty, which is why the literal rows belong in the same test. They show that something is painted at all, and the loop then extends the rule to all four brushes. The loop variables are `float`, because the pen coordinates are `float` and whole numbers of this size are exact in single precision.

Stamping over a drawing needs its own canvas, since `stampAt` always starts from a blank one. I lay the horizontal bar in the first colour and the vertical bar in 0x0000FF over it at the same pen. The pixel at (3, 3) must keep 0xFFC06030, while (4, 3) and (4, 5) must be 0xFFFF0000. I write these values as literals, so this test does not depend on `toRGB32` for its expectation. Stamping the vertical bar again in the back colour must then leave "..XX.XX.." in row 3 and blank rows directly above and below it.

For the mixed brush, the present headings are either well away from both axes or exactly on one. An implementation that treated a small component as zero would pass all of them. The brush is defined by the signs of the heading, so (0.999, 0.001) still has to fall to the lower right, and (-0.001, 0.999) still has to give the rising slant. Both fit into the existing table of cases.

Between pixels, the present lines check the dot on both axes and the ends of the horizontal bar. I add the column of the vertical bar at 3.5 and 4.5, which both round to 4, and the row of the horizontal bar at 2.5, which rounds to 2. For all four brushes, a pen at (4.4, 2.6) must stamp exactly as at (4, 3), because no tie is involved. I leave out the vertical bar with its pen on a tie in y, since the result depends on which end of the segment is the unpainted one, and nothing that I rely on here settles that.

The test of moving steps uses brush 1, a bar that looks the same whatever the heading is. It therefore cannot tell whether the stamp uses the heading from before the step or the one after it. With brush 3, a pen at (2, 3) that has never turned and a target at (6, 3), the old heading (0, 0) would give a single dot, while the new heading to the right gives three pixels in a row around (3, 3). Comparing with `stampAt(3, 3, 3)` separates the two. The checks for the resting step stay as they are.

Finally, the present check on unknown brushes only says that no 'X' appears. A stamp that painted nothing but still marked an area would cause a needless repaint, so I also require an empty dirty rectangle for brush 4. The opening comment has to change as well, because the pen is no longer always near (4, 3). The only include I add is `colour.h`, for `toRGB32`, which the file now calls directly.

@@ -1,22 +1,42 @@
-// The four brush stamps, drawn as pictures around a pen at (4, 3).
+// The four brush stamps, drawn as pictures, most of them around a pen at (4, 3).
 #include <gtest/gtest.h>
 
 #include "brush.h"
 #include "chase.h"
+#include "colour.h"
 #include "picture.h"
 
 namespace {
 
-std::string stampAt(std::int32_t brush, float px, float py, float vx = 1, float vy = 0) {
-  Canvas c;
-  c.resizeClient(9, 7);
+// 0x00BBGGRR with three different bytes, so that a wrong byte order shows.
+constexpr std::int32_t kInk = 0x3060C0;
+
+modMIR penAt(std::int32_t brush, float px, float py, float vx = 1, float vy = 0) {
   modMIR m;
   m.lngBRUSH = brush;
+  m.lngCOLOR = kInk;
   m.sngPX = px;
   m.sngPY = py;
   m.sngVX = vx;
   m.sngVY = vy;
-  stampBrush(m, c);
+  return m;
+}
+
+// One stamp on a blank canvas. Every pixel it paints must have the brush colour and
+// lie in the rectangle the window is told to repaint.
+std::string stampAt(std::int32_t brush, float px, float py, float vx = 1, float vy = 0) {
+  Canvas c;
+  c.resizeClient(9, 7);
+  c.takeDirty();
+  stampBrush(penAt(brush, px, py, vx, vy), c);
+  const Rect dirty = c.takeDirty();
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (c.pixel(x, y) == toRGB32(c.BackColor())) continue;
+      EXPECT_EQ(c.pixel(x, y), toRGB32(kInk)) << x << ", " << y;
+      EXPECT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom) << x << ", " << y;
+    }
+  }
   return picture(c, 0, 0, 9, 7);
 }
 
@@ -50,6 +70,30 @@
   // Unknown brushes stamp nothing.
   EXPECT_EQ(stampAt(4, 4, 3), stampAt(-1, 40, 30));
   EXPECT_EQ(stampAt(4, 4, 3).find('X'), std::string::npos);
+  // Nor do they leave anything to repaint.
+  Canvas c;
+  c.resizeClient(9, 7);
+  c.takeDirty();
+  stampBrush(penAt(4, 4, 3), c);
+  EXPECT_TRUE(c.takeDirty().empty());
+}
+
+// A stamp recolours its own pixels and leaves the drawing around them alone.
+TEST(Brush, StampsOverADrawing) {
+  Canvas c;
+  c.resizeClient(9, 7);
+  modMIR m = penAt(1, 4, 3);
+  stampBrush(m, c);
+  m.lngBRUSH = 2;
+  m.lngCOLOR = 0x0000FF;
+  stampBrush(m, c);
+  EXPECT_EQ(c.pixel(3, 3), 0xFFC06030u);
+  EXPECT_EQ(c.pixel(4, 3), 0xFFFF0000u);
+  EXPECT_EQ(c.pixel(4, 5), 0xFFFF0000u);
+  // In the back colour the vertical bar wipes itself out and parts the other one.
+  m.lngCOLOR = c.BackColor();
+  stampBrush(m, c);
+  EXPECT_EQ(picture(c, 0, 0, 9, 7).substr(20, 30), ".........\n..XX.XX..\n.........\n");
 }
 
 // The mixed brush slants with the signs of the heading (y grows downwards).
@@ -91,7 +135,9 @@
     const std::string& want;
   } cases[] = {{0.6f, 0.8f, falling}, {-0.6f, -0.8f, falling}, {0.6f, -0.8f, rising},
                {-0.6f, 0.8f, rising}, {1, 0, row},           {-1, -0.0f, row},
-               {0, 1, column},        {-0.0f, -1, column}};
+               {0, 1, column},        {-0.0f, -1, column},
+               // The signs alone decide, however close the heading is to an axis.
+               {0.999f, 0.001f, falling}, {-0.001f, 0.999f, rising}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
     EXPECT_EQ(stampAt(3, 4, 3, c.vx, c.vy), c.want);
@@ -100,12 +146,40 @@
   EXPECT_EQ(stampAt(3, 4, 3, 0, 0), stampAt(0, 4, 3));
 }
 
+// What falls past an edge is dropped and does not wrap to the far side; a pen
+// outside the canvas still paints the part of its stamp that reaches in.
+TEST(Brush, EdgesCutTheStamp) {
+  EXPECT_EQ(stampAt(1, 0, 0).substr(0, 10), "XXX......\n");
+  EXPECT_EQ(stampAt(1, -1, 3).substr(30, 10), "XX.......\n");
+  EXPECT_EQ(stampAt(1, 10, 3).substr(30, 10), "........X\n");
+  EXPECT_EQ(stampAt(2, 4, 7).substr(60, 10), "....X....\n");
+  // A cut stamp is a window onto the same stamp laid down clear of any edge.
+  for (std::int32_t brush = 0; brush <= 3; ++brush) {
+    for (float y = -4; y <= 9; ++y) {
+      for (float x = -4; x <= 11; ++x) {
+        SCOPED_TRACE(testing::Message() << "brush " << brush << " at " << x << ", " << y);
+        Canvas wide;
+        wide.resizeClient(29, 27);
+        stampBrush(penAt(brush, x + 10, y + 10, 0.6f, 0.8f), wide);
+        EXPECT_EQ(stampAt(brush, x, y, 0.6f, 0.8f), picture(wide, 10, 10, 9, 7));
+      }
+    }
+  }
+}
+
 // Each end of a bar rounds on its own, so a pen half-way between pixels can
 // shorten the bar (1.5 -> 2 and 6.5 -> 6) or lengthen it (2.5 -> 2 and 7.5 -> 8).
 TEST(Brush, PenBetweenPixelsRoundsTiesToEven) {
   EXPECT_EQ(stampAt(0, 4.5f, 2.5f), stampAt(0, 4, 2));
   EXPECT_EQ(stampAt(1, 3.5f, 3).substr(30, 10), "..XXXX...\n");
   EXPECT_EQ(stampAt(1, 4.5f, 3).substr(30, 10), "..XXXXXX.\n");
+  // Across its length a bar only moves to the even pixel.
+  EXPECT_EQ(stampAt(1, 4, 2.5f), stampAt(1, 4, 2));
+  EXPECT_EQ(stampAt(2, 3.5f, 3), stampAt(2, 4, 3));
+  EXPECT_EQ(stampAt(2, 4.5f, 3), stampAt(2, 4, 3));
+  // Without a tie the whole stamp goes to the nearest pixel.
+  for (std::int32_t brush = 0; brush <= 3; ++brush)
+    EXPECT_EQ(stampAt(brush, 4.4f, 2.6f, 0.6f, 0.8f), stampAt(brush, 4, 3, 0.6f, 0.8f)) << "brush " << brush;
 }
 
 // A moving step stamps at the pen's new position; a resting one stamps nothing.
@@ -125,6 +199,17 @@
   m.sngTX = m.sngPX + 1;
   EXPECT_FALSE(MovePen(m, c));
   EXPECT_TRUE(c.takeDirty().empty());
+
+  // The mixed brush goes by the heading the step has just turned to: by the old one,
+  // both zero, it would be a single dot.
+  Canvas turned;
+  turned.resizeClient(9, 7);
+  modMIR n = penAt(3, 2, 3, 0, 0);
+  n.sngDRAG = 6;
+  n.sngTX = 6;
+  n.sngTY = 3;
+  ASSERT_TRUE(MovePen(n, turned));
+  EXPECT_EQ(picture(turned, 0, 0, 9, 7), stampAt(3, 3, 3));
 }
 
 }  // namespace
